The list view's sort tests say too little about what moves with a row. After the later sorts only the label order is checked. The tests with comparisons that define no order look at item data alone, always with 37 items. Nothing shows that rows stay in place while a comparison runs, that several selections, the focus and the mark each follow their own item, or that stability holds beyond a few rows. Callback texts are not sorted at all. Please cover these cases, and check that a refused sort changes nothing, so a faulty sort cannot pass unnoticed.

I start with what the sort checks prove today. After the sort by code and after the descending sort by name, the only assertion is on the texts of column 0. Only the first ascending sort also looks at the selection of b and at the mark. A control that carried the selection correctly once and lost it on the next sort would therefore still pass.

The second weakness is in by_text. It receives two lParams, finds both rows with find_param and reads their texts. Because it always searches by data, it gets the right text wherever the row stands at that moment. The control's contract is stronger: while LVM_SORTITEMS runs, the items stay where they were. A sort that shuffled rows in place between two comparisons would go unnoticed, since every lookup would still succeed.

The third weakness is in the loop over always_after, never_equal and scrambled. It builds 37 items, sorts a copy of their lParams, and compares that with a sorted copy taken after each run. This does catch a lost or doubled item. It says nothing about states, because none are set, and it covers one count only. A merge sort has its awkward moments at very small counts and where the halves are uneven, so one fixed count is thin evidence.

I considered comparing states by index, as the existing line for b does. That works for one row whose destination is known, but with the scrambled comparison nobody can say where a row ends up. The item's lParam is the one thing that identifies it before and after. So I want a map from lParam to whole state, plus the lParams of the marked and the focused item, read through the messages that report them. The rows are distinct by data in all these tests, which is what makes that key safe.

The focus deserves its own check through LVM_GETNEXTITEM. Earlier assertions read the LVIS_FOCUSED bit of one row, but the control probably also remembers the focused index separately, as it does for the mark. If the bit moved and the index did not, the two would disagree. Reading both kinds of answer after a sort catches that.

For the in-place guarantee I give Sorter an order member, filled by sort_by_text just before the message is sent. Each call of by_text then compares the current rows with it. This reads the whole list per comparison, so the cost grows quickly, but by_text is used only with a handful of rows. I prefer this to a separate test with its own comparison, because every sort by text now checks the guarantee at no extra effort.

The four rows make a good worked example. Their lParams are 100 for d, 101 for b, 102 for a and 103 for c. After the ascending sort by name the rows carry 102, 101, 103, 100. Sorting by code then gives b, c, a, d. Under the present lines that is the end of the check. Under the new ones item 101 must also hold the selection and the focus at row 0, with the mark on it, and after the descending sort the same item must hold them at row 2.

The refused sort with no comparison is asserted today by its FALSE answer alone. A control could answer FALSE and still disturb the rows. So I also compare the texts afterwards with d, c, b, a. The owner-data list gets the matching question: its refusal should come before the comparison is called, so I pass scrambled with a counter and expect the counter to remain 0. The control keeps no item data in that mode, so there is nothing sensible to hand to a comparison.

For the comparisons without an order I keep 37 and add 2, 3, 5, 8 and 64. The lParams still fall to 3 in steps of 3, so tens repeat even with two items: 6 and 3 both have ten 0, and never_equal meets equal keys at once. Every third row is selected, state images vary, the focus sits at n / 2 and the mark at the last row, whose lParam is always 3. After each sort the items, their states, the focus and the mark must be the same by data, and the log must be empty.

The order check for never_equal stays as it is, including its restriction to that one comparison. It answers -1 for a smaller ten and 1 otherwise, so a merge still puts the tens in ascending order, while equal tens may come out in either order. The other two comparisons give no order to expect, and I do not want to pin one that merely reflects the present algorithm.

Stability needs more than four rows, and two passes show it neatly. With lParams falling from n to 1, I sort by the last digit and compare against std::stable_sort on the same data. Then I sort by the tens. If the second pass keeps equal tens in the order the first pass left, the result is simply ascending. For 33 items the first pass begins 30, 20, 10, 31, 21, 11, 1, and the second must end in 1 to 33. An unstable sort would leave some pair inside a ten reversed. I stop at 99, because a third digit would need a third pass.

Several selections get a small test with fixed positions, since a readable expected result helps when something fails. Rows e, c, d, a, b have e and a selected, d focused, b with state image 2 and the mark on c. Every one of them changes its row when sorted: a goes to 0, b to 1, c to 2, d to 3 and e to 4. The test then inserts a row on top and deletes the focused one, which shows that the control continues from the new indexes and not from the old ones.

Texts on demand are a separate risk, because a sort that stored the parent's answer would look right at first. I let column 0 come from the parent and mix stored and requested texts in column 1. With lParams 6 to 1 the labels run from g0 down to b0, so sorting reverses them, and column 1 must read b1, own, d1, own, f1, own. Afterwards the parent changes its answer: a requested cell must show the new text and a stored one must not.

All of this stays within the messages the control already documents, and none of it needs the fixture to change. The repeated casts around LVM_SORTITEMS go into one small helper, because the wParam and lParam roles are easy to swap. The one thing I cannot derive from the contract is what an empty or single-row list answers to LVM_SORTITEMS, so I start the counts at 2 and leave that question alone.

@@ -15,6 +15,8 @@
 // because the list hands it item data and not indexes. The parent's side is set through shared
 // hooks: s_answer can refuse a change, and s_texts supplies texts the list does not hold itself.
 // take() empties the log, so it is called before a step whose entries are compared.
+// A sort changes indexes and leaves item data alone, so the sort tests identify rows by their
+// lParams: the order, the states, the focus and the mark are all compared that way.
 LRESULT insert(HWND list, int at, const char16_t* text, LPARAM param, UINT state = 0) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM | (state ? LVIF_STATE : 0);
@@ -31,6 +33,50 @@
     item.iItem = index;
     EXPECT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
     return item.lParam;
+}
+
+// The lParams of the rows from top to bottom.
+std::vector<LPARAM> params_of(HWND list) {
+    std::vector<LPARAM> out;
+    int n = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        out.push_back(param_of(list, i));
+    return out;
+}
+
+// Each item's whole state under its lParam, which can still be compared when the rows have moved.
+std::map<LPARAM, UINT> states_of(HWND list) {
+    std::map<LPARAM, UINT> out;
+    int n = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        out[param_of(list, i)] = ListViewTest::state(list, i);
+    return out;
+}
+
+// The lParams of the item with the selection mark and of the one with the focus. Both have to
+// exist.
+LPARAM mark_param(HWND list) {
+    return param_of(list, static_cast<int>(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0)));
+}
+
+LPARAM focus_param(HWND list) {
+    return param_of(list, static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                       LVNI_FOCUSED)));
+}
+
+// The message takes the comparison in lParam and the value handed on to it in wParam.
+bool sort_items(HWND list, PFNLVCOMPARE compare, void* data) {
+    return SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(data),
+                       reinterpret_cast<LPARAM>(compare)) != 0;
+}
+
+// Fills an empty list with items whose lParams run down to step: 3 items with a step of 5 get 15,
+// 10 and 5.
+void add_falling(HWND list, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const char16_t name[] = {u'r', static_cast<char16_t>(u'A' + i % 26), 0};
+        EXPECT_EQ(insert(list, i, name, (count - i) * step), i);
+    }
 }
 
 // The search begins after start, so the default of -1 takes in item 0. The result is the index of
@@ -342,6 +388,7 @@
     HWND list;
     int column;
     bool descending;
+    std::vector<LPARAM> order{}; // the rows' lParams when the sort began, set by sort_by_text
     int calls = 0;
 };
 
@@ -352,11 +399,19 @@
 int by_text(LPARAM a, LPARAM b, LPARAM sort) {
     auto* s = reinterpret_cast<Sorter*>(sort);
     ++s->calls;
+    // Looking rows up by data would hide a list that moves them during the sort, so their places
+    // are compared as well.
+    EXPECT_EQ(params_of(s->list), s->order) << "the rows stay in place while the sort runs";
     std::u16string ta = ListViewTest::text(s->list, find_param(s->list, a), s->column);
     std::u16string tb = ListViewTest::text(s->list, find_param(s->list, b), s->column);
     int r = ta < tb ? -1 : (tb < ta ? 1 : 0);
     // Negating the result turns the order round and leaves equal texts at 0.
     return s->descending ? -r : r;
+}
+
+bool sort_by_text(Sorter& s) {
+    s.order = params_of(s.list);
+    return sort_items(s.list, by_text, &s);
 }
 
 TEST_F(ItemsTest, SortItemsCallsTheComparisonWithItemDataAndKeepsStatesWithTheirItems) {
@@ -369,8 +424,7 @@
     Sorter by_name{list, 0, false};
     // The address in wParam comes back as the comparison's third argument, which is how by_text
     // reaches the column and the direction.
-    ASSERT_TRUE(SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&by_name),
-                            reinterpret_cast<LPARAM>(&by_text)));
+    ASSERT_TRUE(sort_by_text(by_name));
     EXPECT_GT(by_name.calls, 0);
     EXPECT_EQ(column_texts(list, 0), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(column_texts(list, 1), (std::vector<std::u16string>{u"2", u"1", u"1", u"2"}))
@@ -378,19 +432,29 @@
     EXPECT_EQ(state(list, 1), LVIS_SELECTED | LVIS_FOCUSED) << "b is still selected";
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 1);
     EXPECT_EQ(take(), Log{}) << "sorting changes no state";
+    // The rows were added as d, b, a, c with the lParams 100 to 103.
+    EXPECT_EQ(params_of(list), (std::vector<LPARAM>{102, 101, 103, 100})) << "data moves along";
+    EXPECT_EQ(focus_param(list), 101);
 
     // Equal keys keep their order: b before c, a before d.
     Sorter by_code{list, 1, false};
-    ASSERT_TRUE(SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&by_code),
-                            reinterpret_cast<LPARAM>(&by_text)));
+    ASSERT_TRUE(sort_by_text(by_code));
     // Sorting by code starts from a, b, c, d with the codes 2, 1, 1, 2. The two with code 1 come
     // first as b, c, followed by a, d, so the sort has to be stable.
     EXPECT_EQ(column_texts(list, 0), (std::vector<std::u16string>{u"b", u"c", u"a", u"d"}));
+    // b, lParam 101, keeps what it holds through every further sort: in row 0 here, in row 2 below.
+    EXPECT_EQ(state(list, 0), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(mark_param(list), 101);
+    EXPECT_EQ(focus_param(list), 101);
     by_name.descending = true;
-    ASSERT_TRUE(SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&by_name),
-                            reinterpret_cast<LPARAM>(&by_text)));
+    ASSERT_TRUE(sort_by_text(by_name));
     EXPECT_EQ(column_texts(list, 0), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
-    EXPECT_FALSE(SendMessage(list, LVM_SORTITEMS, 0, 0)) << "no comparison, no sort";
+    EXPECT_EQ(state(list, 2), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(mark_param(list), 101);
+    EXPECT_EQ(focus_param(list), 101);
+    EXPECT_FALSE(sort_items(list, nullptr, nullptr)) << "no comparison, no sort";
+    EXPECT_EQ(column_texts(list, 0), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
+    EXPECT_EQ(take(), Log{});
 }
 
 // Comparisons that are no order at all: never equal, or answering at random.
@@ -411,47 +475,117 @@
     return static_cast<int>((a * 7 + b * 13 + n) % 3) - 1;
 }
 
+// Proper comparisons that look at a part of the data only, so that many items are equal.
+int by_units(LPARAM a, LPARAM b, LPARAM) {
+    return static_cast<int>(a % 10 - b % 10);
+}
+int by_tens(LPARAM a, LPARAM b, LPARAM) {
+    return static_cast<int>(a / 10 - b / 10);
+}
+
 TEST_F(ItemsTest, SortingWithComparisonsThatAreNoOrderKeepsEveryItem) {
     HWND list = make_list(LVS_REPORT);
     add_columns(list, {60});
-    for (int i = 0; i < 37; ++i) {
-        std::u16string t = u"r" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.pszText = t.data();
-        // The values run down from 111 to 3 in steps of 3, so they are distinct and start in
-        // reverse order.
-        item.lParam = (37 - i) * 3; // tens repeat, so never_equal meets equal keys
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    std::vector<LPARAM> before;
-    for (int i = 0; i < 37; ++i)
-        before.push_back(param_of(list, i));
-    // Sorted copies are compared later, so the check is about which items exist and not where they
-    // stand. An item lost or doubled by a sort would make the two lists differ.
-    std::sort(before.begin(), before.end());
-    int calls = 0;
     struct Case {
         const char* what;
         PFNLVCOMPARE compare;
     } const cases[] = {
         {"always after", always_after}, {"never equal", never_equal}, {"scrambled", scrambled}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&calls),
-                                reinterpret_cast<LPARAM>(c.compare)));
-        std::vector<LPARAM> after;
-        for (int i = 0; i < 37; ++i)
-            after.push_back(param_of(list, i));
-        // Order can be checked for this comparison alone, since it does rank different tens. The
-        // other two define no order to expect.
-        if (c.compare == never_equal) {
-            EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
-                                       [](LPARAM a, LPARAM b) { return a / 10 < b / 10; }));
+    int calls = 0;
+    // Small and odd counts give a merge uneven halves, and 64 halves evenly all the way down.
+    for (int n : {2, 3, 5, 8, 37, 64}) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+        // The values run down to 3 in steps of 3, so they are distinct and start in reverse order.
+        // Tens repeat, so never_equal meets equal keys.
+        add_falling(list, n, 3);
+        for (int i = 0; i < n; ++i)
+            set_state(list, i, (i % 3 == 0 ? LVIS_SELECTED : 0u) | INDEXTOSTATEIMAGEMASK(i % 4),
+                      LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+        set_state(list, n / 2, LVIS_FOCUSED, LVIS_FOCUSED);
+        SendMessage(list, LVM_SETSELECTIONMARK, 0, n - 1);
+        take();
+        std::vector<LPARAM> before = params_of(list);
+        const LPARAM focus = before[static_cast<size_t>(n / 2)];
+        const std::map<LPARAM, UINT> states = states_of(list);
+        // Sorted copies are compared later, so the check is about which items exist and not where
+        // they stand. An item lost or doubled by a sort would make the two lists differ.
+        std::sort(before.begin(), before.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(sort_items(list, c.compare, &calls));
+            std::vector<LPARAM> after = params_of(list);
+            // Order can be checked for this comparison alone, since it does rank different tens.
+            // The other two define no order to expect.
+            if (c.compare == never_equal) {
+                EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
+                                           [](LPARAM a, LPARAM b) { return a / 10 < b / 10; }));
+            }
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+            // Wherever the items went, each kept its state. The mark was set on the last row,
+            // whose lParam is 3 for every count.
+            EXPECT_EQ(states_of(list), states);
+            EXPECT_EQ(mark_param(list), 3);
+            EXPECT_EQ(focus_param(list), focus);
+            EXPECT_EQ(take(), Log{});
         }
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(ItemsTest, SortingCarriesSelectionsFocusMarkAndStateImageEachWithItsItem) {
+    HWND list = make_list(LVS_REPORT);
+    add_columns(list, {60});
+    add_rows(list, {{u"e"}, {u"c"}, {u"d"}, {u"a"}, {u"b"}}); // lParams 100 .. 104
+    // Each row holds something different, and each of them changes its place in the sort.
+    set_state(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    set_state(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+    set_state(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
+    set_state(list, 4, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    SendMessage(list, LVM_SETSELECTIONMARK, 0, 1);
+    take();
+
+    Sorter by_name{list, 0, false};
+    ASSERT_TRUE(sort_by_text(by_name));
+    EXPECT_EQ(params_of(list), (std::vector<LPARAM>{103, 104, 101, 102, 100}));
+    std::vector<UINT> states;
+    for (int i = 0; i < 5; ++i)
+        states.push_back(state(list, i));
+    EXPECT_EQ(states,
+              (std::vector<UINT>{LVIS_SELECTED, INDEXTOSTATEIMAGEMASK(2), 0, LVIS_FOCUSED, LVIS_SELECTED}));
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 4);
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 2);
+    EXPECT_EQ(take(), Log{});
+
+    // Later insertions and deletions go on from the new places: the mark on c moves from 2 to 3
+    // and the focus on d from 3 to 4, where deleting d takes the focus away and leaves the mark.
+    EXPECT_EQ(insert(list, 0, u"0", 1), 0);
+    EXPECT_EQ(mark_param(list), 101);
+    EXPECT_EQ(focus_param(list), 102);
+    ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 4, 0));
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), -1);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 3);
+}
+
+TEST_F(ItemsTest, SortingKeepsEqualItemsInOrderForSmallAndLargeCounts) {
+    HWND list = make_list(LVS_REPORT);
+    add_columns(list, {60});
+    for (int n : {2, 3, 7, 16, 33, 99}) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+        add_falling(list, n, 1);
+        std::vector<LPARAM> expected = params_of(list);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](LPARAM a, LPARAM b) { return a % 10 < b % 10; });
+        ASSERT_TRUE(sort_items(list, by_units, nullptr));
+        EXPECT_EQ(params_of(list), expected);
+        // The second sort sees equal tens in the order of their units. Keeping that order makes
+        // the whole list ascend, as no value has more than two digits.
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(sort_items(list, by_tens, nullptr));
+        EXPECT_EQ(params_of(list), expected);
     }
 }
 
@@ -506,6 +640,37 @@
     EXPECT_EQ(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)), 7);
 }
 
+TEST_F(ItemsTest, SortingByCallbackTextsLeavesThemOnDemand) {
+    HWND list = make_list(LVS_REPORT);
+    add_columns(list, {80, 80});
+    // The text depends on the item data alone: lParam 6 gives "g0" in column 0.
+    s_texts = [](int, int column, LPARAM param) {
+        return std::u16string(1, static_cast<char16_t>(u'a' + param % 26)) +
+               std::u16string(1, static_cast<char16_t>(u'0' + column));
+    };
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(insert(list, i, LPSTR_TEXTCALLBACK, 6 - i), i);
+        // The even lParams get a stored text in column 1, the odd ones ask the parent there too.
+        LVITEMW sub{};
+        sub.iSubItem = 1;
+        sub.pszText = i % 2 == 0 ? const_cast<LPWSTR>(u"own") : LPSTR_TEXTCALLBACK;
+        SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
+    }
+    Sorter by_name{list, 0, false};
+    ASSERT_TRUE(sort_by_text(by_name));
+    EXPECT_GT(s_dispinfo_calls, 0) << "the comparison reads the parent's texts";
+    EXPECT_EQ(params_of(list), (std::vector<LPARAM>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(column_texts(list, 0),
+              (std::vector<std::u16string>{u"b0", u"c0", u"d0", u"e0", u"f0", u"g0"}));
+    EXPECT_EQ(column_texts(list, 1),
+              (std::vector<std::u16string>{u"b1", u"own", u"d1", u"own", u"f1", u"own"}));
+    // A new answer of the parent shows at once, so the sort stored none of the old ones.
+    s_texts = [](int, int, LPARAM) { return std::u16string(u"new"); };
+    EXPECT_EQ(text(list, 0, 0), u"new");
+    EXPECT_EQ(text(list, 0, 1), u"new");
+    EXPECT_EQ(text(list, 1, 1), u"own");
+}
+
 TEST_F(ItemsTest, OwnerDataKeepsTheCountAndStatesOnly) {
     HWND list = make_list(LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL);
     add_columns(list, {80, 80});
@@ -523,7 +688,9 @@
     // With the items owned by the parent, inserting, sorting and setting a text are refused, each
     // with its message's failure value.
     EXPECT_EQ(insert(list, 0, u"x", 1), -1);
-    EXPECT_FALSE(SendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&always_after)));
+    int calls = 0;
+    EXPECT_FALSE(sort_items(list, scrambled, &calls));
+    EXPECT_EQ(calls, 0) << "there is no item data to compare";
     LVITEMW sub{};
     sub.pszText = const_cast<LPWSTR>(u"x");
     EXPECT_FALSE(SendMessage(list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&sub)));
